Decide how a tree list is read from SQLite by how many rows it really has. Today a list without a path range always gets a second thread, even when it holds a handful of records and the calling thread can only wait for them. A path range is always read on the calling thread alone, however many records lie below it. Short lists should load without starting a thread, and long branches should get the same read-ahead as other long lists. The records, their order and the errors raised must stay as they are.

ReadWithSqlite chooses its way of reading from the kind of selection. If sel.keyFrom is set, it calls StepRows on the calling thread and returns. Otherwise it calls ReadAhead, which starts a thread to step the database while the calling thread stores rows. The comment there says that a branch is short, but nothing checks it, and nothing asks whether a list without a path range is long.

For a short list the second thread brings nothing. The reader copies rows into a RowChunk and calls hand only when chunk.Rows() equals RowChunk::kRows, which is 2048, or once at the end for what is left. With fewer rows than that, the storing side gets its first chunk when the reading is already over. The two threads never work at the same time, so the list pays for a thread, a copy of each text and the hand-over, with no overlap in return.

The opposite case is a path range near the top of the tree. It can cover a large share of the records, and it is still read on one core because keyFrom is not empty. Both cases have the same cause: the kind of selection stands in for the length of the result, and the length is what matters.

The length is not known before reading. A COUNT query first would tell, but it makes the database walk the range twice, which is a poor trade for a decision that the reading itself can make. So I read the first kRows rows on the calling thread and start the reader only if rows are still left. Using kRows as the limit follows from the chunk size, because a reader thread would not hand anything over before that many rows anyway. I note this second role next to the constant, so that whoever tunes it knows what else it moves.

For this, StepRows has to stop after a number of rows and go on later, possibly on another thread. At present it keeps the vector live and the step lambda to itself and runs to the end. I move the first step of each part into FirstRows, which returns the statements standing on a row. StepRows then takes that vector by reference together with a limit. When it returns, live holds exactly the parts that still have a row to deliver, and it is empty after the last row. That gives the caller a precise test for whether a reader is needed.

The separate loop for a single live part goes away. With one part the search for the smallest row makes no comparison, so the general loop does the same work, and keeping both would mean applying the limit twice. Ties still go to the earlier scope, because erase keeps the order of the remaining parts and RowBefore is asked in the same way.

Inside the reader thread the same limit fits the chunks. The loop fills one chunk with up to kRows rows, hands it over and repeats while live is not empty. A part in live always stands on a row, so no empty chunk is handed over. The Stopped exception is no longer needed, because a refused hand simply breaks the loop. One detail shifts: StepRows now steps past the last row of a chunk before that chunk is handed over. This is safe because Add has already copied the values. If that step fails, the exception lands in failure as before.

Two examples show the effect. A list of 40 rows without a path range now starts a thread, which hands over one chunk of 40 at the end; afterwards the 40 rows are written straight from the statement and no thread starts. A list of 5000 rows now arrives in chunks of 2048, 2048 and 904 from the reader; afterwards the first 2048 rows are written directly, and the reader delivers 2048 and 904. A branch of 5000 rows, today read on the calling thread alone, takes that same second path.

The connection must still never be used by two threads at once. The calling thread finishes its StepRows before ReadAhead begins, and ReadAhead asks for the declared column types before the reader starts. It can take them from live.front(), since it is called only when live is not empty. From then on only the reader touches live and the statements until it is joined. The vector belongs to ReadWithSqlite, so it outlives the thread.

Tests should pin the boundary: lists of 0, 1, 2047, 2048, 2049 and 4097 records, each compared row by row with the expected order. With exactly 2048 rows the last step empties live, so no reader starts; with 2049 the reader delivers a single row. The same lengths should run over several scopes with equal FPathID values on both sides of row 2048, because there the merge continues on another thread. A branch longer than 2048 rows should also be covered, since it newly goes through ReadAhead.

@@ -125,41 +125,44 @@
     return ra.Text(3) < rb.Text(3);
 }
 
-// Calls `row` with the statement standing on each row, in (FPathID, FNumber) order. The rows of
+// Whether the statement stands on a row after one more step.
+bool StepPart(sqlite3* db, const std::string& text, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) SqliteFailed(db, text);
+    return false;
+}
+
+// Steps each part to its first row and returns the parts that have one.
+std::vector<sqlite3_stmt*> FirstRows(sqlite3* db, const std::string& text, std::vector<Statement>& parts) {
+    std::vector<sqlite3_stmt*> live;
+    for (auto& st : parts)
+        if (StepPart(db, text, st.get())) live.push_back(st.get());
+    return live;
+}
+
+// Calls `row` with the statement standing on each row, in (FPathID, FNumber) order, for at most
+// `most` rows. `live` holds the parts standing on a row yet to come: a further call goes on from
+// there, and it is empty after the last row. The rows of
 // each scope come in that order from the table's own key (scope, FPathID) and are merged here:
 // asked for in one statement over several scopes, the database read the rows through another
 // index, in path order, and sorted them all.
 template <class Row>
-void StepRows(sqlite3* db, const std::string& text, std::vector<Statement>& parts, Row&& row) {
-    std::vector<sqlite3_stmt*> live;  // parts standing on a row
-    const auto step = [&](sqlite3_stmt* st) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) SqliteFailed(db, text);
-        return false;
-    };
-    for (auto& st : parts)
-        if (step(st.get())) live.push_back(st.get());
-    if (live.size() == 1) {
-        sqlite3_stmt* st = live.front();
-        do row(st);
-        while (step(st));
-        return;
-    }
-    while (!live.empty()) {
+void StepRows(sqlite3* db, const std::string& text, std::vector<sqlite3_stmt*>& live, size_t most, Row&& row) {
+    for (; most > 0 && !live.empty(); --most) {
         // Ties go to the earlier scope; there are at most a few parts.
         size_t first = 0;
         for (size_t i = 1; i < live.size(); ++i)
             if (RowBefore(live[i], live[first])) first = i;
         row(live[first]);
-        if (!step(live[first])) live.erase(live.begin() + static_cast<std::ptrdiff_t>(first));
+        if (!StepPart(db, text, live[first])) live.erase(live.begin() + static_cast<std::ptrdiff_t>(first));
     }
 }
 
 // Rows copied out of the statement, for the other side of the read-ahead.
 struct RowChunk {
     static constexpr int kColumns = 17;  // as WriteListRow reads them
-    static constexpr size_t kRows = 2048;
+    static constexpr size_t kRows = 2048;  // also the longest list read without a second thread
     struct Value {
         int32_t number;  // a text's start in `texts`
         uint32_t size;   // a text's length
@@ -200,13 +203,14 @@
 
 // A long list is read on two cores: a second thread steps the database (its pages, its
 // records) a few thousand rows ahead while this one stores the rows in the set. The connection
-// is used by that thread alone until it is joined.
-void ReadAhead(sqlite3* db, const std::string& text, std::vector<Statement>& parts,
+// is used by that thread alone until it is joined. `live` holds the parts standing on a row yet
+// to be read, at least one.
+void ReadAhead(sqlite3* db, const std::string& text, std::vector<sqlite3_stmt*>& live,
                const std::map<int32_t, std::string>& types, runtime::Recordset::Writer& w) {
     constexpr size_t kAhead = 4;  // chunks read and not yet stored
     uint32_t textColumns = 0;  // as the table declares them
     for (int i = 0; i < RowChunk::kColumns; ++i) {
-        const char* type = sqlite3_column_decltype(parts.front().get(), i);
+        const char* type = sqlite3_column_decltype(live.front(), i);
         if (type && sqlite3_strnicmp(type, "TEXT", 4) == 0) textColumns |= 1u << i;
     }
     std::mutex lock;
@@ -231,12 +235,10 @@
                 changed.notify_all();
                 return true;
             };
-            struct Stopped {};
-            StepRows(db, text, parts, [&](sqlite3_stmt* st) {
-                chunk.Add(st, textColumns);
-                if (chunk.Rows() == RowChunk::kRows && !hand()) throw Stopped{};
-            });
-            if (chunk.Rows() > 0) hand();
+            while (!live.empty()) {
+                StepRows(db, text, live, RowChunk::kRows, [&](sqlite3_stmt* st) { chunk.Add(st, textColumns); });
+                if (!hand()) break;
+            }
         } catch (...) {
             std::lock_guard<std::mutex> held(lock);
             failure = std::current_exception();
@@ -309,12 +311,11 @@
         sqlite3_bind_text(st.get(), n + 2, sel.keyTo.data(), static_cast<int>(sel.keyTo.size()), SQLITE_TRANSIENT);
     }
     auto w = rs.Append();
-    // A branch (a path range) is short: read it here.
-    if (!sel.keyFrom.empty()) {
-        StepRows(db, text, parts, [&](sqlite3_stmt* st) { WriteListRow(SqliteReader{st}, types, w); });
-        return;
-    }
-    ReadAhead(db, text, parts, types, w);
+    // The first rows are read here: a second thread would hand nothing over before it had as
+    // many, so only a selection that goes on after them is worth one.
+    auto live = FirstRows(db, text, parts);
+    StepRows(db, text, live, RowChunk::kRows, [&](sqlite3_stmt* st) { WriteListRow(SqliteReader{st}, types, w); });
+    if (!live.empty()) ReadAhead(db, text, live, types, w);
 }
 
 void ReadWithQt(Database::Impl& d, const std::string& text, const TreeSelection& sel,
